Drive error answers are searched for machine-readable reasons only in `error.errors[]`. An answer that names its limit in `error.details[]`, in the upper-case form such as `RATE_LIMIT_EXCEEDED`, ends up without a reason. A 403 of that kind is then not retried as a rate limit, and a full storage quota is not recognised as one.

Limits we already distinguish should be recognised in that form too, both as the reason of the answer and where only the error text names them. They should reach callers under the existing Drive names. Reasons from `errors[]` keep precedence, and error messages stay unchanged.

`drive_error_from_body` looks for reasons in one place. When `error` is an object, it finds `errors`, walks that array and pushes every string `reason` it meets. Then it turns to `message`. Nothing in that block looks at `details`, so an answer that carries its reason there gives an empty `reasons` vector, however clearly the limit is named.

The form matters because Google's shared error model puts the reason into an entry of `details` and writes it as an upper-case enumerator, for example `RATE_LIMIT_EXCEEDED`. Drive probably still sends `errors[]` in most answers, but a front end that answers on its behalf may well use only the other form. The message beside it is prose, so the text is no dependable substitute for the reason.

The text searches miss it as well. `names_rate_limit` looks for `rateLimitExceeded` and `userRateLimitExceeded`, and `is_drive_limit` looks for `wanted` exactly as the caller spells it. Both searches are case-sensitive and neither allows for underscores, so the upper-case form matches neither of them. That affects answers whose JSON cannot be parsed, where the quoted body is all that is left to judge by.

A concrete case is a 403 with the body `{"error":{"message":"Quota exceeded.","details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}`. Today the error text is `Quota exceeded.` and `reasons` is empty, so `names_rate_limit` answers false and there is no reason to consult either. The request gives up on a failure that a short wait would probably cure. With the change the text is the same, but `reasons` holds `rateLimitExceeded`, and the functions that consult the reasons can see the rate limit.

The consequence goes beyond retries. The upload side asks `is_drive_limit` about `kReasonStorageQuota` to decide that a task waits for storage, and the download side asks about `kReasonDownloadQuota` in the same way. Those callers compare with the existing names, so whatever I read from `details` has to arrive in that spelling. Otherwise each of them would have to learn a second vocabulary.

I therefore want a single conversion, from Drive's spelling to the enumerator. `enumerator_name` puts an underscore before each capital and raises the lower-case letters, so `storageQuotaExceeded` becomes `STORAGE_QUOTA_EXCEEDED`. Going in this direction serves both needs: I can compare a `details` reason with the converted name, and I can search a text for it. A hand-written table of pairs would also work, but every limit would then be spelled twice and the two spellings could drift apart.

Only limits that the program already distinguishes are taken from `details`. `kLimitReasons` lists the six constants, and any other enumerator is ignored. Passing unknown names through looks more complete, but it has a cost: `is_drive_limit` stops looking at the text as soon as `reason()` is not empty. An unrelated name such as `SERVICE_DISABLED` would then hide a limit that the message does name, and an answer recognised today would stop being recognised.

Precedence needs the same care. `into_error` folds the first reason into the `AppError`, so the order of `reasons` is observable. I read `details` only when `errors[]` yields no reason at all. An answer with reasons in `errors[]` therefore gives exactly the vector it gives now, with no duplicates when both lists describe the same limit. Merging the two lists would gain little and would leave open which of them speaks for the answer.

There is one shift inside the new cases. Once a limit from `details` is attached as the reason, it is compared exactly and the message no longer counts. If the message said `userRateLimitExceeded` while `details` said `RATE_LIMIT_EXCEEDED`, the answer would now be `rateLimitExceeded` only. That is the rule a reason from `errors[]` already follows, and I prefer it to an exception for one source.

The text search needs a boundary rule for the new spelling. `userRateLimitExceeded` does not contain `rateLimitExceeded`, because the capital R breaks the match, but `USER_RATE_LIMIT_EXCEEDED` does contain `RATE_LIMIT_EXCEEDED`. A plain `find` would make `is_drive_limit` report both limits for one name. `contains_name` therefore accepts a hit only when the characters on both sides cannot belong to a name. In that example the preceding character is an underscore, so the hit is refused, while quotes, spaces and the ends of the text are accepted.

The existing spelling keeps its plain substring search in `names_reason`, and that search comes first. Every text that matches today still matches, including any that embeds the name in a longer word. Applying the boundary rule there too would be tidier, but it could silently narrow what callers get, and nothing here calls for that. The new spelling can only add matches.

The second example is a 403 whose body breaks off: `{"error":{"details":[{"reason":"RATE_LIMIT_EXCEEDED"`. It does not parse, so its text is quoted and no reasons exist. At present `names_rate_limit` answers false for that text. With the change the name sits between two quotes, so the search finds it and the answer is true. Since `is_retryable_error` judges a 403 by its text, it also treats such an error as retryable, which is consistent with how it treats the older spelling.

Reading the two arrays is the same work, so `listed_reasons` takes the key and keeps the present tolerance: a missing key, a value that is not an array, an entry that is not an object and a `reason` that is not a string are all passed over. The gathering still happens before `message` is examined, so a body without a string message keeps its reasons. The comment in `drive_error.hpp` on `DriveFailure` mentions only `error.errors[].reason`; it deserves a follow-up, but no declaration depends on it.

Tests should pin down the 403 above, with its unchanged text and its single reason `rateLimitExceeded`, and the same body with `STORAGE_QUOTA_EXCEEDED` passed through `into_error` and `is_drive_limit`. A body with reasons in both lists should keep only those of `errors[]`, and an unknown enumerator should leave `reasons` empty. For the text, the broken body should count as a rate limit, and `USER_RATE_LIMIT_EXCEEDED` should match `kReasonUserRateLimit` but not `kReasonRateLimit`. The fuzz target already feeds arbitrary text to `drive_error_from_body`, so it will exercise the new branch too.

@@ -1,7 +1,9 @@
 /*
  * Turns Drive's non-2xx answers into DriveFailure values and decides which failures are tried
  * again and how long to wait. drive_error_from_body keeps both a readable message and the
- * machine-readable reasons. is_retryable_error looks only at the AppError, so there a 403 counts
+ * machine-readable reasons: those of error.errors[] or, when it gives none, the known limits that
+ * error.details[] names as enumerators ("RATE_LIMIT_EXCEEDED"), turned into Drive's spelling
+ * ("rateLimitExceeded"). is_retryable_error looks only at the AppError, so there a 403 counts
  * only when its text names a rate limit; is_retryable_failure and is_rate_limited also consult the
  * reasons. into_error folds the first reason into the AppError, and is_drive_limit then prefers
  * that reason over the text.
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The limits the program tells apart, in Drive's spelling.
+constexpr std::string_view kLimitReasons[] = {
+    kReasonUserRateLimit, kReasonRateLimit,            kReasonStorageQuota,
+    kReasonDownloadQuota, kReasonSharedDriveItemLimit, kReasonExportSizeLimit,
+};
+
+// The reason as error.details[] spells it: "rateLimitExceeded" gives "RATE_LIMIT_EXCEEDED".
+std::string enumerator_name(std::string_view reason) {
+  std::string name;
+  for (const char c : reason) {
+    if (c >= 'A' && c <= 'Z') name.push_back('_');
+    name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return name;
+}
+
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` stands in the text as a whole word. "USER_RATE_LIMIT_EXCEEDED" contains
+// "RATE_LIMIT_EXCEEDED" but names another limit.
+bool contains_name(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the text names the reason: in Drive's spelling anywhere, or as a whole enumerator.
+bool names_reason(std::string_view text, std::string_view reason) {
+  return text.find(reason) != std::string_view::npos ||
+         contains_name(text, enumerator_name(reason));
+}
+
 bool is_rate_limit_reason(std::string_view reason) {
   return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded";
 }
@@ -29,8 +69,7 @@
 // Both names are searched because the match is case-sensitive: "userRateLimitExceeded" contains
 // "RateLimitExceeded", not "rateLimitExceeded".
 bool names_rate_limit(std::string_view message) {
-  return message.find("rateLimitExceeded") != std::string_view::npos ||
-         message.find("userRateLimitExceeded") != std::string_view::npos;
+  return names_reason(message, kReasonRateLimit) || names_reason(message, kReasonUserRateLimit);
 }
 
 // A time-out or a failed connection anywhere in the failure, whatever kind the
@@ -49,6 +88,33 @@
   }
 }
 
+// The string "reason" of every object in the array `key` of the error object; entries of any
+// other shape are passed over.
+std::vector<std::string> listed_reasons(const nlohmann::json& error, const char* key) {
+  std::vector<std::string> reasons;
+  auto list = error.find(key);
+  if (list == error.end() || !list->is_array()) return reasons;
+  for (const auto& item : *list) {
+    if (!item.is_object()) continue;
+    auto reason = item.find("reason");
+    if (reason != item.end() && reason->is_string())
+      reasons.push_back(reason->get<std::string>());
+  }
+  return reasons;
+}
+
+// The known limits that error.details[] names, in Drive's spelling. Other enumerators are left
+// out: as an attached reason they would keep is_drive_limit from looking at the message.
+std::vector<std::string> detailed_limits(const nlohmann::json& error) {
+  std::vector<std::string> limits;
+  for (const std::string& name : listed_reasons(error, "details")) {
+    for (const std::string_view limit : kLimitReasons) {
+      if (name == enumerator_name(limit)) limits.emplace_back(limit);
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::string body_excerpt(std::string_view text) {
@@ -65,17 +131,11 @@
   if (value.is_object()) {
     auto error = value.find("error");
     if (error != value.end() && error->is_object()) {
-      auto errors = error->find("errors");
-      if (errors != error->end() && errors->is_array()) {
-        for (const auto& item : *errors) {
-          // Reasons are gathered even when no usable message follows, so a body with errors[] but
-          // no string message still returns them alongside the body text.
-          if (!item.is_object()) continue;
-          auto reason = item.find("reason");
-          if (reason != item.end() && reason->is_string())
-            reasons.push_back(reason->get<std::string>());
-        }
-      }
+      // Reasons are gathered even when no usable message follows, so a body with reasons but no
+      // string message still returns them alongside the body text.
+      reasons = listed_reasons(*error, "errors");
+      // errors[] speaks for the answer whenever it gives a reason; details[] only fills the gap.
+      if (reasons.empty()) reasons = detailed_limits(*error);
       auto message = error->find("message");
       if (message != error->end() && message->is_string())
         return {AppError::drive_api(status, body_excerpt(message->get_ref<const std::string&>())),
@@ -139,10 +199,10 @@
 bool is_drive_limit(const AppError& error, std::string_view wanted) {
   if (!error.is(AppError::Kind::DriveApi) || (error.status() != 403 && error.status() != 429))
     return false;
-  // An attached reason is compared exactly; only errors without one fall back to a substring
-  // search of the message.
+  // An attached reason is compared exactly; only errors without one fall back to a search of the
+  // message, which may name the limit in either spelling.
   if (!error.reason().empty()) return error.reason() == wanted;
-  return error.text().find(wanted) != std::string::npos;
+  return names_reason(error.text(), wanted);
 }
 
 bool is_rate_limited(const DriveFailure& failure) {
